BuildBoxScene cannot place its window at the rim of the map. Near the 180° meridian, the area's east edge runs past what a signed 32-bit map coordinate can hold. Near a pole, the area extends beyond 90° of latitude. We want synthetic scenes there too, for tests and benchmarks of the map's edges. For a point on the map, the whole window should stay on the map, moved by no more than is needed, with the requested point still inside it. Longitudes past 180° should keep meaning the same meridian, and windows that already fit must not change.

BuildBoxScene turns the requested longitude and latitude into 64-bit centres, centreX and centreY. It then subtracts one and a half tiles on each axis, narrows the result to int32_t for area.minX and area.minY, and adds the window's length in 32-bit arithmetic to get area.maxX and area.maxY. Map units are 2^32 to a full turn, so longitude fills the whole signed 32-bit range. Nothing in these lines checks whether the window still lies on the map.

Longitude 180 on the equator with the default 200 m tile edge shows the problem. A tile comes to 21475 map units, so three tiles are 64425 units and half of that, rounded down, is 32212. centreX is 2147483648 and area.minX becomes 2147451436, which still fits. Then area.minX + tileWidth * kWindowTiles should be 2147515861, which is above the int32_t maximum of 2147483647. That is signed overflow, so the behaviour is undefined. If the addition happens to wrap, the area's maximum lies below its minimum.

Longitude -180 ends in the same place by another route. The start is -2147515860 before narrowing, the cast wraps it to 2147451436, and the addition overflows as before. The poles fail more quietly. At latitude 90 the centre is 1073741824, so area.minY is 1073709612 and area.maxY is 1073774037, which is 32213 units past the pole. No arithmetic overflows there, but the top of the area describes latitudes that do not exist.

The remedy I prefer is to slide the window along the axis until both ends are on the map. The scene keeps its nine tiles, their sizes and its whole placement range for boxes. Only the area's position changes. Shrinking the window or dropping tiles at the rim would change the grid, and the largest scale is defined by the footprint fitting 3 × 3 tiles. Splitting the window into two areas either side of the meridian would be worse, because the file's header bounds are those of the first area alone.

A helper, PlaceWindow, does this for one axis. It takes the centre, the tile size and the two limits, works out the length in 64 bits, and starts from centre - length / 2 just as the present code does. It lowers that start to high - length if necessary and then raises it to low if necessary. Both ends are formed in 64 bits and narrowed last, so the 32-bit addition that overflows today is gone. I use nested std::min and std::max in place of std::clamp, because std::clamp requires ordered bounds and a window longer than the map would break that. Such a window starts at the low edge; it still cannot fit, and I do not try to support tile edges that large.

Longitude needs one more step before the window is placed. A longitude of 190 already works today, because narrowing area.minX wraps it round to the neighbourhood of -170. If I limited the unwrapped centre, that same input would be pushed back to the east edge, ten degrees of longitude away. So WrapLongitude brings the centre into the signed 32-bit range first. For a window that fits, wrapping the centre and then subtracting gives the same number as subtracting and then wrapping. The header already relies on std::numbers, so the code is built as C++20, where this narrowing is defined as modulo 2^32.

With that in place, longitude 180 wraps to -2147483648, the same value that -180 gives. PlaceWindow raises the start to the west limit, so the area runs from -2147483648 to -2147419223, and the requested meridian is its west edge. A point just short of 180° E, such as 179.999, is within half a window of the east limit, so its area ends at 2147483647 and starts at 2147419222. At latitude 90 the area runs from 1073677399 to exactly 1073741824.

The east limit has to be 2147483647, one unit short of 180°, because the area record stores its maximum in a signed 32-bit field. The latitude limits are plus and minus 2^30, a quarter turn. Tile width still follows from the requested latitude and not from the middle of a window that has slid. At ordinary tile sizes the slide is a few thousandths of a degree, and the cosine is probably held to a floor that close to the pole, so I leave it alone.

Sliding puts the requested point off the area's centre, so a view at the area's largest scale fits the window when it looks at the window's middle, not necessarily at the point. That is unavoidable at the rim, and the comment that heads the code should say that the window may move. Windows that fit keep the same four bounds, and the random draws are not involved, so scenes with a given seed should stay byte for byte the same.

Tests should pin the exact bounds at longitudes 180 and -180, which must agree, and at 179.999, where the area must end at the east limit. Both poles need a case, with the area ending or starting exactly at 90°. Longitude 190 should give the same area as -170, and an ordinary point should still have its minimum one and a half tiles from the centre. In each case the maximum minus the minimum should equal three tile sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds a reproducible synthetic scene: one area of 3 × 3 tiles centred on the requested point,
  * with a seeded stream of boxes. BuildBoxScene first derives the area's map extent from the tile
- * edge and latitude. It then works in model units, where a tile edge is kModelUnitsPerTile. Each
+ * edge and latitude. Where that extent would cross a pole or the 180° meridian, it slides just far
+ * enough to stay on the map, which leaves the point off centre but still inside. BuildBoxScene
+ * then works in model units, where a tile edge is kModelUnitsPerTile. Each
  * box becomes a Walls object and a Roof object in the tile that holds its centre, with coordinates
  * shifted to that tile's south-west corner. MaxScaleFittingWindow supplies the area's largest
  * scale.
@@ -24,6 +26,12 @@
 // This sets the area's columns and rows, the placement range of the boxes and the half window used
 // by MaxScaleFittingWindow.
 constexpr int kWindowTiles = 3;
+// The map's limits in map units. Longitude fills the signed 32-bit range, whose largest value is
+// one unit short of 180° E. Latitude ends at the poles, a quarter of a full turn's 2^32 units.
+constexpr int64_t kMapWest = -(int64_t{1} << 31);
+constexpr int64_t kMapEast = (int64_t{1} << 31) - 1;
+constexpr int64_t kMapNorth = int64_t{1} << 30;
+constexpr int64_t kMapSouth = -kMapNorth;
 // A scale's footprint half extent in degrees of latitude per unit of scale.
 constexpr double kFootprintDegreesPerScale = 360.0 / 40000000.0;
 // The glass texture is the last one, index 3, and that is the index given to every tenth box.
@@ -32,6 +40,28 @@
 constexpr int kAlphaEvery = 10;      // every tenth box has glass walls
 // A wall 20 m wide gets an s of 20 / 10 × 255 = 510 at its far edge, so the texture repeats twice.
 constexpr int16_t kTexelsPerUnit = 255;  // s or t of 255 spans one texture width
+
+// The area's extent along one axis, in map units.
+struct WindowSpan {
+  int32_t min = 0;
+  int32_t max = 0;
+};
+
+// Brings a longitude in map units into the signed 32-bit range. The narrowing works modulo 2^32,
+// which is a full turn, so the result names the same meridian: 190° becomes -170°.
+int64_t WrapLongitude(int64_t x) {
+  return static_cast<int32_t>(x);
+}
+
+// Centres kWindowTiles tiles of tileSize map units on centre, then slides them by the least amount
+// that brings both ends between low and high. A window that already fits is not moved.
+WindowSpan PlaceWindow(int64_t centre, int32_t tileSize, int64_t low, int64_t high) {
+  const int64_t length = int64_t{tileSize} * kWindowTiles;
+  const int64_t centred = centre - length / 2;
+  // The low limit is applied last, so a window longer than the map starts at the low limit.
+  const int64_t start = std::max(low, std::min(centred, high - length));
+  return {static_cast<int32_t>(start), static_cast<int32_t>(start + length)};
+}
 
 // Lays 8-pixel brick courses with mortar rows every 8 pixels. Vertical joints fall every 16 pixels
 // and shift by 8 on alternate courses.
@@ -149,19 +179,24 @@
   // At latitude 60°, cosLat is 0.5, so a tile spans twice as many map units east–west as
   // north–south. That keeps it square on the ground.
   const auto tileWidth = static_cast<int32_t>(std::lround(tileHeight / cosLat));
-  const auto centreX = static_cast<int64_t>(std::llround(options.longitude * kMapUnitsPerDegree));
+  // 180° E and 180° W are one meridian. Both become the map's west limit, so they give the same
+  // window.
+  const int64_t centreX =
+      WrapLongitude(std::llround(options.longitude * kMapUnitsPerDegree));
   const auto centreY = static_cast<int64_t>(std::llround(options.latitude * kMapUnitsPerDegree));
+  const WindowSpan spanX = PlaceWindow(centreX, tileWidth, kMapWest, kMapEast);
+  const WindowSpan spanY = PlaceWindow(centreY, tileHeight, kMapSouth, kMapNorth);
 
   dc3writer::SceneSpec scene;
   scene.tileExtentX = kModelUnitsPerTile;
   scene.tileExtentY = kModelUnitsPerTile;
   dc3writer::AreaSpec area;
-  // The product is formed in 64 bits before it is halved and narrowed. The area starts one and a
-  // half tiles west and south of the centre.
-  area.minX = static_cast<int32_t>(centreX - int64_t{tileWidth} * kWindowTiles / 2);
-  area.minY = static_cast<int32_t>(centreY - int64_t{tileHeight} * kWindowTiles / 2);
-  area.maxX = area.minX + tileWidth * kWindowTiles;
-  area.maxY = area.minY + tileHeight * kWindowTiles;
+  // The area starts one and a half tiles west and south of the centre, unless PlaceWindow had to
+  // slide it away from the map's edge.
+  area.minX = spanX.min;
+  area.minY = spanY.min;
+  area.maxX = spanX.max;
+  area.maxY = spanY.max;
   area.tileWidth = tileWidth;
   area.tileHeight = tileHeight;
   area.columns = area.rows = kWindowTiles;
